The relay timer's action codes appear as bare numbers in the constructor, `set_params`, `shown_params` and `cmb_actions_index_changed`. The relation between an action and its "Сейчас" variant is also spelled out twice: as a subtraction when a record is loaded, and as a nested conditional when the shown values are collected. A reader has to work out that the two agree, and one could be altered without the other.

Give the codes readable names and state that relation in one place for both directions. What the widgets show and the action codes written must stay exactly as they are.

A timer record carries its action as a small number. The constructor stores 2 as the item data of "Включить" and 1 as that of "Выключить", 0 means the timer is unused, and 3 and 4 are "off now" and "on now". These numbers are written as literals wherever the code needs them, so the reader has to carry the table in their head from one function to the next.

The real awkwardness is the "now" relation. `set_params` recognises it by comparing `p.action` with 3 and 4, then subtracts 2 to find the list entry. `shown_params` does the inverse with `data == 1 ? 3 : data == 2 ? 4 : uint8_t(data)`, nested inside two further levels of branching. Both express the same fact, that a "now" code is the listed code plus 2, but only one of them says so. The test for "a code the list offers" also appears separately, as `data == 1 || data == 2`, in `cmb_actions_index_changed`.

I intend to name the three plain codes and the distance between a listed code and its "now" variant, and to add one small predicate, `is_listed`, that answers whether a code is "off" or "on". Loading then asks whether `p.action - AT_ONCE_OFFSET` is listed, and collecting adds the same offset when "Сейчас" is ticked and the chosen action is listed. Both directions rest on one constant and one predicate, and `cmb_actions_index_changed` can use that predicate too.

I considered a pair of conversion functions, one for each direction. Each would have a single call site, so they would mostly move the arithmetic away from the widgets it serves. I also considered naming 3 and 4 as constants of their own, but then the offset would be a second statement of the same relation. A comment beside the constants gives those two values, which is enough for someone comparing with a raw record. I prefer plain `int` constants to an enum because the list stores its item data as `int` and `findData` has to match it; this way the stored type does not change.

Take a record with action 4. Today `at_once` is true, `findData` gets 4 - 2 = 2, "Включить" is selected and "Сейчас" is ticked; collecting then maps 2 back to 4. With the new lines, 4 - 2 = 2 is listed, so `at_once` is true again, the same entry is found, and collecting gives 2 + 2 = 4. For action 1, the present comparison with 3 and 4 fails. The new one tests 1 - 2 = -1, which is not listed, so the lookup still uses 1.

The edges deserve care. `p.action` is a `uint8_t`, but the subtraction is done in `int`, so action 0 gives -2 rather than wrapping around, and the timer still loads as unused. An unknown code such as 7 gives 5, which is not listed, so `findData` still receives 7 and finds nothing, as today. The guard around `setCurrentIndex` has to stay: without it, an unused timer would look up 0 and clear the list instead of leaving its selection alone.

In `shown_params` the branches can be flattened. An unticked timer starts from `ACTION_UNUSED`; a ticked one starts from the list's data, which converts to 0 when no action is chosen. Since 0 is not a listed code, the offset is never added to it, even with "Сейчас" ticked. An unused timer therefore still yields 0, and so does a used one with no action selected. The final cast to `uint8_t` stays in one place.

No declaration has to change, because the constants and the predicate are local to this source file. The tests of the control power page already compare `params().action` with 4 and with 2. Beyond those, a useful test would load each code from 0 to 4, touch the action so that it is taken from the screen, and check the result with "Сейчас" both ticked and unticked. An unticked timer with "Сейчас" still ticked should give 0.

@@ -27,6 +27,19 @@
     // Widening to 64 bits keeps counts above 2147483647 positive. The edit works in local time,
     // and shown_params converts back to UTC.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime();
+}
+
+// The action codes of a record. With "Сейчас" the two actions of the list become the codes
+// AT_ONCE_OFFSET higher: 3 for "off now" and 4 for "on now".
+constexpr int ACTION_UNUSED = 0;
+constexpr int ACTION_OFF = 1;
+constexpr int ACTION_ON = 2;
+constexpr int AT_ONCE_OFFSET = 2;
+
+// Whether the code is one of the two that the list of actions offers.
+static bool is_listed(int action)
+{
+    return action == ACTION_OFF || action == ACTION_ON;
 }
 
 SchedulerWgt::SchedulerWgt(uint8_t number, QWidget *parent) : QGroupBox(parent), number_(number)
@@ -48,8 +61,8 @@
     actions->setObjectName(QStringLiteral("action"));
     // The item data is the action code of the record, not the index; set_params and shown_params
     // look it up by that code.
-    actions->addItem(tr("Включить"), 2);
-    actions->addItem(tr("Выключить"), 1);
+    actions->addItem(tr("Включить"), ACTION_ON);
+    actions->addItem(tr("Выключить"), ACTION_OFF);
     duration = new QSpinBox(this);
     duration->setObjectName(QStringLiteral("duration"));
     // The record carries 32-bit counts: a weekly interval of 604800 s must fit.
@@ -166,11 +179,11 @@
     activation->setSpecialValueText(QString());
     activation->setDateTime(from_meter_seconds(p.activation_time));
     // 3 and 4 are "off now" and "on now": the action of the list with "Сейчас" checked.
-    const bool at_once = p.action == 3 || p.action == 4;
+    const bool at_once = is_listed(p.action - AT_ONCE_OFFSET);
     setCheckable(true);
-    setChecked(p.action != 0);
-    if (p.action != 0)
-        actions->setCurrentIndex(actions->findData(int(at_once ? p.action - 2 : p.action)));
+    setChecked(p.action != ACTION_UNUSED);
+    if (p.action != ACTION_UNUSED)
+        actions->setCurrentIndex(actions->findData(at_once ? p.action - AT_ONCE_OFFSET : int(p.action)));
     now->setChecked(at_once);
     show_clamped_value(duration, p.duration);
     show_clamped_value(interval, p.interval);
@@ -185,17 +198,12 @@
     p.index = number_;
     const QDateTime at = now->isChecked() ? app_clock().now() : activation->dateTime();
     p.activation_time = uint32_t(at.toUTC().toSecsSinceEpoch());
-    if (!isChecked()) {
-        p.action = 0;
-    } else {
-        const int data = actions->currentData().toInt();
-        // The inverse of set_params: 1 becomes 3 and 2 becomes 4. With no action chosen, the data
-        // converts to 0, the code for unused.
-        if (now->isChecked())
-            p.action = data == 1 ? 3 : data == 2 ? 4 : uint8_t(data);
-        else
-            p.action = uint8_t(data);
-    }
+    // With no action chosen, the data converts to 0, which is ACTION_UNUSED.
+    int action = isChecked() ? actions->currentData().toInt() : ACTION_UNUSED;
+    // The inverse of set_params: "off" becomes "off now" and "on" becomes "on now".
+    if (now->isChecked() && is_listed(action))
+        action += AT_ONCE_OFFSET;
+    p.action = uint8_t(action);
     p.duration = duration->value();
     p.interval = interval->value();
     return p;
@@ -246,7 +254,7 @@
 {
     // An index of -1 yields 0 and is ignored, so clearing the list leaves the time edit as it is.
     const int data = actions->itemData(index).toInt();
-    if (data == 1 || data == 2)
+    if (is_listed(data))
         activation->setEnabled(!now->isChecked());
 }
 
